The shaving tests that check the deltas heard by demons of a held variable can pass without exercising anything. They require only that no belief goes stale and no value is heard twice, and both hold trivially when no delta arrives, when no slice is searched, or when the watch never suspends the variable. These tests should also fail if the demons hear nothing, if no nested search brings them a delta where one is expected, or if the variable is not in the suspension state that the scenario calls for. The existing expectations stay as they are.

The delta tests rest on a tally with two counters, stale and twice, and both count mistakes. Believer::propagate raises twice when a value arrives that it no longer believes in, and raises stale when its belief differs from the domain once the delta has been applied. The tests then expect both counters to be 0. A freshly made DeltaTally already holds 0 in both, so a run in which no believer receives a delta looks exactly like a run in which every delta is right.

That matters because these tests exist for one situation: a watch holds a variable, nested searches try slices of it, and the demons must still hear each lost value once. If the watch stopped activating, the slices would disappear and the most delicate deltas with them. Ordinary propagation outside any slice would probably still be exact, so the two zero checks would go on passing while the tests no longer covered what they were written for.

SuspendAndChangeI has the same weakness on the side of the setup. It calls g_watch->propagate() five times when _suspend is set and then goes straight on to removeRange or removeValue. Nothing confirms that the five calls left the variable suspended, or that it is running when _suspend is false. The handler already answers this through isSuspended(), so the goal can check the state directly after the loop, before it changes the variable. The EXPECT_EQ there is complete before _manager->fail() can leave the function, so the goal still keeps no local with a destructor across a failure.

For the believers I want counts of what was heard, next to the counts of mistakes. A processing counts as heard when its delta gave at least one value, which is when lost is non-zero. It also counts as nested when getSearchDepth() is above 1, the depth of a slice searched inside the main search. I count only non-empty deltas because a processing that hands over no value proves nothing about the deltas. The counters are plain globals and are not trailed, which is what I need: a slice is taken back when it ends, but the fact that it was heard must survive.

Take a run in which no slice is ever searched and the ordinary deltas are right. The tally ends with stale 0 and twice 0, and today every check on it passes. With the new counters nested is also 0, so the expectation that it be above 0 fails. Now take a believer that receives the values 3 and 4 at search depth 2. Its lost becomes 0x18, and heard and nested each go up by one, whereas today that delta leaves no trace unless it is wrong.

In the suspension test the tally may already hold nested deltas from the earlier run that an exception ends. Resetting the tally after that run would throw away any stale or twice it had recorded, which would weaken the present checks. I therefore note the nested count just before the or-goal is built and require it to grow past that value. I require this only when r.suspendKept is set, because the branch that is kept does not hold the variable otherwise, and I see no need to demand a slice there.

For the labelling tests I considered asking each combination for a nested delta, but that claims too much: a higher level may well mean that the watch never fires for some of them. Each case is therefore asked only for a heard delta, which the binding of the labelled variables should always supply. The nested deltas are summed over the whole loop and the sum must be above 0. The random test follows the same rule, so a single draw with a short fall does not break it.

Checking at the callers rather than inside believedDeltas means that whatever tally it returns is judged, including one returned early with nothing in it. What still has to be confirmed is that a QrcSearch counts as depth 1, as m->solve appears to, since the nested count depends on it. Heard already uses the same test on the depth, so the two classes agree on what a nested search is.

@@ -165,9 +165,11 @@
 // Keeps the values it believes x has (bit v for value v, trailed) from the
 // deltas x gives at each of its processings, nested searches included, and
 // counts the processings that leave the belief off x's domain and the values
-// heard twice.
+// heard twice. Both stay 0 when nothing is heard, so the processings whose
+// delta gave a value are counted too, and those of them in a nested search.
 struct DeltaTally {
   int stale = 0, twice = 0;
+  int heard = 0, nested = 0;
 };
 DeltaTally g_tally;
 uint64_t domainBits(QrcIntExpI* x) {
@@ -189,6 +191,10 @@
       uint64_t bit = uint64_t(1) << v;
       if (!(_belief & ~lost & bit)) ++g_tally.twice;
       lost |= bit;
+    }
+    if (lost) {
+      ++g_tally.heard;
+      if (_manager->getSearchDepth() > 1) ++g_tally.nested;
     }
     _manager->saveValue(&_belief);
     _belief &= ~lost;
@@ -241,6 +247,8 @@
     QrcPropagationQueueI* q = _manager->getPropagationQueue();
     q->enter();
     for (int i = 0; _suspend && i < 5; ++i) g_watch->propagate();
+    // The changes below are made in the state asked for.
+    EXPECT_EQ(g_heard->x->getIntHandler()->isSuspended() != 0, _suspend);
     if (_removedTo > _removed)
       g_heard->x->removeRange(_removed, _removedTo);
     else
@@ -293,6 +301,8 @@
       EXPECT_THROW(m->solve(new (m) SuspendAndChangeI(m, 5, false), false), std::runtime_error);
       EXPECT_TRUE(x.isInDomain(5));
     }
+    // The run left by an exception may have heard deltas in its slice.
+    const int nestedBefore = g_tally.nested;
     QrcGoalI* left = new (m) SuspendAndChangeI(m, 5, true);
     QrcGoalI* right = new (m) SuspendAndChangeI(m, r.removed, false, r.removedTo, r.suspendKept);
     ASSERT_EQ(m->solve(new (m) QrcOrI(m, left, right, nullptr), false), 1);
@@ -302,7 +312,10 @@
     EXPECT_FALSE(x.getImpl()->getIntHandler()->isSuspended());
     EXPECT_EQ(y.getMax(), 19);
     EXPECT_FALSE(y.isInDomain(r.removed + 3));
-    // The slice [8, 16] heard them too.
+    // Where the branch kept holds x, the slice [8, 16] heard them too.
+    if (r.suspendKept) {
+      EXPECT_GT(g_tally.nested, nestedBefore);
+    }
     EXPECT_EQ(g_tally.stale, 0);
     EXPECT_EQ(g_tally.twice, 0);
   }
@@ -359,6 +372,7 @@
 // bound to 1 takes 1 from x0 while x0 is held, and the slice [1, 2] raises
 // x0's minimum past it.
 TEST_P(IntShaving, DemonsKeepingDomainsFromDeltasStayExact) {
+  int nested = 0;
   for (QrcInt level : {3, 4, 5, 6, 7, 9}) {
     for (QrcInt r13 : {1, 3}) {
       for (int other : {0, 1}) {
@@ -369,9 +383,13 @@
         DeltaTally t = believedDeltas(c, GetParam());
         EXPECT_EQ(t.stale, 0);
         EXPECT_EQ(t.twice, 0);
+        EXPECT_GT(t.heard, 0);
+        nested += t.nested;
       }
     }
   }
+  // Not every level need be reached, but some slices are searched.
+  EXPECT_GT(nested, 0);
 }
 
 // The same over random pairs, differences and second watches.
@@ -379,6 +397,7 @@
   uint64_t seed = qrotest::seedOr(9042);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
+  int nested = 0;
   for (int round = 0; round < 150; ++round) {
     auto pick = [&](QrcInt lo, QrcInt n) { return lo + static_cast<QrcInt>(rng() % n); };
     FallingPairs c{pick(12, 24), pick(0, 6), pick(3, 3),
@@ -389,7 +408,11 @@
     DeltaTally t = believedDeltas(c, GetParam());
     EXPECT_EQ(t.stale, 0);
     EXPECT_EQ(t.twice, 0);
-  }
+    EXPECT_GT(t.heard, 0);
+    nested += t.nested;
+  }
+  // A round may fall too little for its watch, but not all of them.
+  EXPECT_GT(nested, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureModes, IntShaving, ::testing::Bool());
